The GStreamer clip player suite checks time, rate, ends and frame counts, but never looks at a picture. The player promises to hand decoded pictures to its frame observers, and the ad's view draws from that, so wrong colours, a stale picture or a silent observer would pass here unnoticed. Please cover pictures on real media: the one showing while paused, the ones after a paused seek, the sequence during playback to the end, an observer that is removed, and a switch to another file. Also check that a player without observers holds no picture.

The suite plays real files through the clip player and measures what comes out as numbers: the current time, the rate, how often the end was reached, and how many frames were rendered. The replay test is a good example. It ends by checking that about 300 frames were rendered over two playthroughs, that the status changed once, and that the observers ran on the main thread. None of those numbers says what any of the frames looked like.

That matters because the player has a second output besides its clock. While at least one frame observer is registered, it keeps the newest decoded picture in `currentFrame()` and calls the observers for each new one, and `PlayerLayerView` draws that picture on the screen. A fault there leaves every existing number intact: the sink still renders its frames on time while the view shows the wrong thing.

To check content I need media whose content is known. The a.mp4 family is described by length, size and frame count, not by what is in the picture, so the most I can take from those files is the size. `makeColourClip` in the media support solves this. It writes a 2 s, 320x180 clip whose left half is `kClipLeft` and right half `kClipRight` during the first second, and which is `kClipLater` all over after that. One look at two pixels therefore tells both where and roughly when a picture was taken.

I make that clip once for the suite, next to the other media. The fixture gets its own `SetUpTestSuite`, which calls the base's version first, because that one creates the temporary folder, and then writes colour.mp4 into it. Making the clip inside each test would run the encoder three times for the same file. Changing the shared media builder instead would burden every other suite that uses it.

The comparison has to tolerate lossy coding and the conversion from YUV to RGB, so I allow 40 per channel. That is still narrow enough to tell the three colours apart. `kClipLeft` has red 192 while the other two have 32 and 48, and `kClipRight` and `kClipLater` differ by 112 in blue (192 against 80). No single pixel can be within 40 of two of these colours in all three channels.

As a concrete case, take a 320x180 picture from the first second. `looks` reads row 90 at columns 80 and 240. Ideally these hold 0x00C02040 and 0x002060C0, that is (192, 32, 64) and (32, 96, 192), and the check passes. If the red and blue bytes were swapped, column 80 would hold 0x004020C0, its red would read 64 instead of 192, and the difference of 128 fails the check. Under the present assertions the same swapped picture changes nothing, since they only count frames.

I sample the middle of each half rather than pixels near the border or the edges. The border between the two colours is where chroma subsampling and block coding blur the picture most, and a check there would depend on the encoder. Reading two positions also catches a picture that is mirrored, or one whose rows are read with the wrong stride so that the halves slide into each other.

The paused case comes first because it is easy to get wrong. A picture that was already in the sink when the first observer registers does not flow past again, so the player has to fetch it specially. The test opens the clip, waits for ready, checks that `currentFrame()` is null, registers the observer and waits for a picture without ever calling `play()`. It then seeks to 1.6 s and back to 0, still paused, and expects first the later colour and then the two halves again.

For those seeks I wait until the newest picture has the expected colours instead of counting deliveries. The player may probably deliver a picture from before the seek first, and that is no fault. The target 1.6 s is a frame boundary at 25 fps, since it is the start of frame 40, and it lies well inside the clip's second half, so rounding cannot move it across the colour change.

The playback test registers its observer before `open()` and plays to the end through `playToEnd`. It must not demand 50 deliveries, because the hand-over to the main loop passes on the newest picture and may skip some when the loop is late. I ask for at least ten, which a 2 s clip should exceed comfortably even on a slow machine. The rendered count is a separate matter and should stay near 50 with an observer present.

Order is what this test really pins down. Each picture's `sequence` must be higher than the one before. The collected list must also split cleanly: every picture before the first one in the later colour shows the two halves, and every picture from there on shows the later colour. A picture replayed out of order, or a buffer overwritten after it was handed over, would break one of the two checks.

The last new test concerns the observers themselves. Two are registered, one is removed once both have been called, and playback goes on until the remaining one has received five more pictures; the removed one's counter must not have moved. Then a.mp4 is opened in the middle of playback. `currentFrame()` must be null at once, and whatever arrives afterwards must be 640x360. A late report from the 320x180 clip would show up as a wrong width, which is why switching between files of different sizes is useful here.

The opposite promise, that a player nobody observes keeps no picture, needs no test of its own. The replay test already runs two whole playthroughs without a frame observer, so one assertion that `currentFrame()` is still null at its end covers it.

The collecting observer also feeds `observersOnMainThread`, in the same manner as the fixture's other observers, so a picture delivered on a streaming thread fails the playback test. Every wait goes through `runUntil` and is therefore bounded and scaled like the rest. The pictures live in a fixture member, so they outlive the test body until `TearDown` has reset the player. Only test code changes, and the existing checks stay as strict as they are.

@@ -6,7 +6,10 @@
 //   c.mp4  a 1 s clip padded by a trailing "free" box to exactly 20,000 bytes
 //   d.mp4  a.mp4 with the moov at the end, cut in half (no moov left)
 //   e.mp4  a.mp4 cut in half
+//   colour.mp4  2 s 320x180 25 fps H.264, no sound (50 pictures): two colours side
+//               by side for the first second, then a third one all over
 #include "platform/gst_clip_player.hpp"
+#include "platform/video_frame.hpp"
 #include "support/clip_media.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 using namespace velquor::platform;
@@ -21,6 +27,10 @@
 namespace {
 
 struct GstClipTest : vqtest::ClipMediaTest<GstClipPlayer> {
+    static void SetUpTestSuite() {
+        ClipMediaTest::SetUpTestSuite();
+        vqtest::makeColourClip(media->path() / "colour.mp4");
+    }
     static std::string file(const char* name) { return (media->path() / name).string(); }
 
     std::shared_ptr<RunLoop> loop = RunLoop::create(std::make_shared<SystemClock>());
@@ -57,6 +67,33 @@
         bool met = loop->runUntil(cond, vqtest::patience(seconds(secs)));
         tick->cancel();
         return met;
+    }
+    // Collects in `pictures` each picture the player hands over from now on.
+    std::vector<std::shared_ptr<const VideoFrame>> pictures;
+    void watchPictures() {
+        player->addFrameObserver([this] {
+            pictures.push_back(player->currentFrame());
+            observersOnMainThread &= loop->isCurrent();
+        });
+    }
+    // Whether the middles of the picture's halves have these colours, give or
+    // take what the coding loses (the clip's colours lie further apart).
+    static bool looks(const VideoFrame& frame, vqtest::ClipColour left, vqtest::ClipColour right) {
+        auto close = [](std::uint32_t have, int want) {
+            return std::abs(static_cast<int>(have & 0xff) - want) <= 40;
+        };
+        auto has = [&](int x, vqtest::ClipColour want) {
+            const std::uint32_t pixel = frame.at(x, frame.height / 2);
+            return close(pixel >> 16, want.r) && close(pixel >> 8, want.g) && close(pixel, want.b);
+        };
+        return has(frame.width / 4, left) && has(frame.width * 3 / 4, right);
+    }
+    // The colour clip's first second, and the rest of it.
+    static bool looksEarly(const std::shared_ptr<const VideoFrame>& frame) {
+        return looks(*frame, vqtest::kClipLeft, vqtest::kClipRight);
+    }
+    static bool looksLate(const std::shared_ptr<const VideoFrame>& frame) {
+        return looks(*frame, vqtest::kClipLater, vqtest::kClipLater);
     }
     // Opens, waits for ready and plays; the time it took from play to the end.
     double playToEnd(const char* name) {
@@ -98,6 +135,7 @@
     EXPECT_NEAR(static_cast<double>(player->framesRendered()), 300, 6);
     EXPECT_EQ(statuses, (std::vector<ClipStatus>{ClipStatus::ready}));
     EXPECT_TRUE(observersOnMainThread);
+    EXPECT_EQ(player->currentFrame(), nullptr);  // no frame observer: no pictures kept
 }
 
 TEST_F(GstClipTest, AFileCutShortEndsWhereItsDataEnds) {
@@ -123,6 +161,65 @@
     player->play();
     ASSERT_TRUE(runUntil([&] { return ends == 1; }));
     EXPECT_NEAR(static_cast<double>(player->framesRendered()), 50, 4);
+}
+
+TEST_F(GstClipTest, APausedPlayerHandsOverThePictureOfItsPosition) {
+    player->open(file("colour.mp4"));
+    ASSERT_TRUE(runUntil([&] { return player->status() == ClipStatus::ready; }));
+    EXPECT_EQ(player->currentFrame(), nullptr);
+    watchPictures();  // the picture is in the sink already
+    ASSERT_TRUE(runUntil([&] { return !pictures.empty(); }));
+    EXPECT_EQ(pictures.front()->width, 320);
+    EXPECT_EQ(pictures.front()->height, 180);
+    EXPECT_TRUE(looksEarly(pictures.front()));
+    EXPECT_EQ(player->currentFrame().get(), pictures.back().get());
+
+    player->seek(1.6);
+    EXPECT_TRUE(runUntil([&] { return looksLate(pictures.back()); }));
+    player->seek(0);
+    EXPECT_TRUE(runUntil([&] { return looksEarly(pictures.back()); }));
+    EXPECT_EQ(player->rate(), 0.0);
+}
+
+TEST_F(GstClipTest, PicturesComeInOrderToTheEnd) {
+    watchPictures();  // before open: holds for the files opened later
+    playToEnd("colour.mp4");
+    EXPECT_NEAR(static_cast<double>(player->framesRendered()), 50, 3);
+    // (A busy main loop may miss some: it is handed the newest one.)
+    ASSERT_GE(pictures.size(), 10u);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(pictures[i]->sequence, pictures[i - 1]->sequence);
+    auto change = std::find_if(pictures.begin(), pictures.end(), looksLate);
+    EXPECT_TRUE(change != pictures.begin());
+    EXPECT_TRUE(change != pictures.end());
+    EXPECT_TRUE(std::all_of(pictures.begin(), change, looksEarly));
+    EXPECT_TRUE(std::all_of(change, pictures.end(), looksLate));
+    EXPECT_TRUE(observersOnMainThread);
+}
+
+TEST_F(GstClipTest, ARemovedFrameObserverIsSilentAndANewFileDropsThePicture) {
+    int calls = 0;
+    int token = player->addFrameObserver([&] { ++calls; });
+    watchPictures();
+    player->open(file("colour.mp4"));
+    ASSERT_TRUE(runUntil([&] {
+        return player->status() == ClipStatus::ready && calls > 0 && !pictures.empty();
+    }));
+    player->removeFrameObserver(token);
+    const int callsBefore = calls;
+    const std::size_t picturesBefore = pictures.size();
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return pictures.size() >= picturesBefore + 5; }));
+    EXPECT_EQ(calls, callsBefore);
+
+    player->open(file("a.mp4"));  // while the other one plays
+    EXPECT_EQ(player->currentFrame(), nullptr);
+    pictures.clear();
+    ASSERT_TRUE(runUntil([&] { return !pictures.empty(); }));
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->width, 640);
+        EXPECT_EQ(picture->height, 360);
+    }
 }
 
 TEST_F(GstClipTest, AFileWithoutAPictureToShowFailsAndStaysFailed) {
